When Select, More Info or Back land in the same frame on the mode menu, later ones still act after an earlier one has begun leaving the screen. Back then resets page and cursor, so a newly chosen mode can miss its first-visit help page, and More Info can replace the choice. The first action that leaves should stand, and the presses it overrides should not carry over to the next screen.

readModeMenuInput tests Select, More Info and Back one after another and never asks whether an earlier action has already started the fade-out. That is harmless while Select only changes the page. It goes wrong when Select or showMoreInfo has called leaveScreen, because the Back branch still runs. On any page other than MMP_TOP, Back calls openPage(MMP_TOP, 1), so the page and the cursor move while the screen is already on its way out.

The first-visit check depends on exactly those two values: it skips an entry unless modeMenuPage and menuCursor both match it. Take the Mission page with the cursor on row 1, a stored progress of 0, and Select and Back in one frame. Select probably starts the fade-out towards the difficulty menu, then Back sets the page to MMP_TOP. The Mission entry wants MMP_MISSION and row 1, so it no longer matches, and the player most likely reaches the difficulty menu without the help page. With the new lines Back is not acted on, the page stays MMP_MISSION with the cursor on 1, the entry matches, and progress 0 equals its marker 0, so the check goes on to the help page.

More Info suffers in a similar way. With Fire 3 and Back together on row 4 of the Survival page, showMoreInfo sets helpThenModeMenu and leaves for GS_HELP, but Back then puts the menu on the top page, row 1. The way back from help therefore probably ends there instead of on row 4. Under the new lines the page stays Survival and the cursor stays 4. Select followed by More Info changes too: today showMoreInfo can redirect a mode that was just chosen to GS_HELP, whereas now the choice stands.

I compare screenPhase with SP_ACTIVE after Select and again after More Info, since leaveScreen starts the fade-out and that is the condition that matters. Allowing one action per frame would be simpler, but it would alter the documented case where Select on "Mission" together with Back ends on the top page. Select only opens a page there, the phase stays SP_ACTIVE, and Back still acts. Remembering the chosen row separately for the first-visit check would repair the help page but would leave the wrong page on screen during the fade and would not help More Info. A bare early return is not enough either: menuActionFired clears the key bytes when it fires, so skipping it would leave a pressed key waiting for the next screen. I therefore call clearMenuActionKeys for the actions that are passed over.

A test should press Select and Back together on an unseen Campaign and expect the Mission page, row 1 and the help screen as the target. It should also cover More Info with Back, Select with More Info on a mode, and the unchanged Select on "Mission" with Back. I would check as well that the Back key byte is clear after the first of these.

@@ -154,11 +154,24 @@
   leaveScreen(GS_HELP);
 }
 
+// The first action that leaves the screen ends the frame's input: the page and the cursor have to
+// stay on the row it acted on, for the first-visit help and for the way back from "more info".
+// The keys of the actions after it are cleared, so that a press passed over here does not act on
+// the next screen.
 void readModeMenuInput() {
   // The cursor moves first, so a Select in the same frame acts on the new row.
   moveMenuCursor(modeMenuRows(modeMenuPage));
   if (menuActionFired(MA_SELECT)) selectRow();
+  if (screenPhase != SP_ACTIVE) {
+    clearMenuActionKeys(MA_MORE_INFO);
+    clearMenuActionKeys(MA_BACK);
+    return;
+  }
   if (menuActionFired(MA_MORE_INFO)) showMoreInfo();
+  if (screenPhase != SP_ACTIVE) {
+    clearMenuActionKeys(MA_BACK);
+    return;
+  }
   // Tested against the page Select may just have opened: Select on "Mission" together with Back
   // opens the Mission page and returns to the top page within one frame.
   if (menuActionFired(MA_BACK)) {
@@ -181,6 +194,8 @@
       {MMP_MISSION, 1, GM_MISSION - 1, 0, kMissionHelp},
   };
   for (const FirstVisit& visit : kFirstVisits) {
+    // Page and cursor still name the row Select acted on: readModeMenuInput lets no later action of
+    // that frame move them.
     if (modeMenuPage != visit.page || menuCursor != visit.row) continue;
     // The row matched but its help was shown before, or progress has moved on: go straight to the
     // difficulty menu.
